Once a string list is Sorted, IndexOf and Add trust its order, yet that order can be lost without any sign. Exchange accepts two unequal items, and event handlers that edit the list during Add or SetSorted can leave strings out of place. During SetCaseSensitive, OnChanging handlers search by a rule the items do not follow yet. Items that are present are then not found. Exchange should refuse such a swap with the usual sorted-list error, and these three operations should end in order. If a comparison fails while reordering, the items and the letter-case rule should stay as they were.

The sorted mode of TStringList rests on one invariant: the items are ordered by the current CompareStrings rule. Find is a binary search, so one item out of place can hide others that are perfectly well stored. SetString and Insert protect the invariant by throwing EStringListError(SSortedListError). Exchange, Add, SetSorted and SetCaseSensitive each have a path that breaks it.

Exchange is the plainest case. It checks both indexes, fires the events and swaps. Take a sorted list a, b, c and call Exchange(0, 2), which gives c, b, a. IndexOf("a") then probes b, moves the upper bound down, probes c, moves it down again and ends at index 0, where it sees c and returns -1. A later Add("a") with dupIgnore inserts a second "a", because Find says there is none.

I want Exchange to throw the same SSortedListError as its neighbours, but only when the two texts compare as unequal. Swapping equal items keeps the order valid, and it can be useful when their objects differ, so I leave that working. The index checks stay first, both because the comparison needs valid indexes and because a bad index should keep raising the index error it raises today.

Add has a subtler problem. It calls Find, and only then does InsertItem call Changing, which runs the OnChanging handler. Suppose the list is b, d and the caller adds "c", so Find gives index 1. If the handler adds "a" once, the list becomes a, b, d, and inserting at index 1 gives a, c, b, d. IndexOf("b") now returns -1. With the lookup done again after Changing, the index is 2 and the result is a, b, c, d.

The second lookup also has to respect Duplicates, since the handler may have added the very string that is being added. With dupIgnore the string is then not inserted and the existing index is returned. With dupError the usual SDuplicateString error is thrown. In both cases OnChanging has already fired, so I call Changed before leaving, which keeps the two events paired. The first lookup stays where it is, so an ordinary duplicate is still turned away before any event fires.

The price is a second binary search for each sorted Add that gets as far as inserting. That is a logarithmic number of comparisons next to a vector insert that already shifts items, so I accept it instead of adding a condition on whether a handler is assigned. The unsorted branch of Add and Insert keep going through InsertItem, which has no order to protect.

SetSorted(true) calls Sort first and sets the flag afterwards. The comment there says this is deliberate: handlers run by Sort still see Sorted as false. It also means that an OnChange handler may edit the list freely after the sort, and the flag is then set over whatever it left behind. With pear, fig and a handler that adds "apple" when IndexOf does not find it, the list ends as fig, pear, apple. It is marked sorted, and IndexOf("apple") gives -1.

The obvious fix is to set the flag before OnChange fires. I decide against it because it would change what every handler sees during an ordinary SetSorted(true), which the existing comment promises. Instead I check the order after Sort returns. If it holds, the flag is set and nothing else happens, so the events are the same as today.

If the order does not hold, the items are sorted once more between another Changing and Changed, and this time the flag is set before Changed. From then on a handler that adds gets the sorted behaviour of Add, so there is no need for a loop that a stubborn handler could keep running. In the example the list ends as apple, fig, pear, and IndexOf("apple") gives 0. The visible cost is one more pair of events, and only when a handler has disturbed the order.

SetCaseSensitive assigns m_caseSensitive and then calls Sort, whose first act is Changing. An OnChanging handler therefore runs while the items are in the old order and the new rule is already active. Take apple, Banana, cherry sorted without regard to case, and a handler that looks up "banana" while the list turns case-sensitive. It gets -1 today, although the change has only been announced. It should get 1, the answer that was valid before the call.

There is a worse variant. If the OnChanging handler throws to refuse the change, m_caseSensitive has already changed and the list stays in its old order for good. So for a sorted list I fire Changing first, then switch the rule, sort, and call Changed. One consequence a handler can notice is that CaseSensitive() now returns the old value during OnChanging. I think that is the right meaning for an event that precedes the change. An unsorted list still just takes the new rule without events.

The last weakness is std::stable_sort working directly on m_items. CompareStrings is virtual, and folding letter case may well allocate, so a comparison can throw. The items are then left in an unspecified arrangement. I move the sorting into a file-local template that stable-sorts positions and moves the items into a second vector only when all comparisons are done. Everything that can throw happens before the first item moves. SetCaseSensitive can then restore the previous rule in a catch block and rethrow, and that rule matches the untouched order.

Sorting a copy of the items would give the same guarantee, but it copies every string, whereas positions are cheap and the items themselves are only moved. Equal strings keep their earlier order, because the positions start ascending and the sort is stable. The skin sources call Sort on a list of names, and they get the same order as before. The helpers take the comparison as a parameter, so a descendant's CompareStrings is still the one that decides. No declaration has to change.

A test should pin Exchange on a sorted list: unequal items raise EStringListError and leave the list alone, equal items with different objects do swap. Handlers with a one-time guard should cover the Add and SetSorted examples, including a handler that adds the same string under each duplicate mode. For SetCaseSensitive I want a lookup from OnChanging and a handler that throws, followed by an IndexOf that still succeeds. A descendant whose CompareStrings throws part-way should show the items and CaseSensitive() unchanged. Event counts for an ordinary SetSorted(true) should stay at one of each.

@@ -2,11 +2,17 @@
  * Keeps strings with their objects in a vector and can hold them in sorted order. Changes to the
  * items are bracketed by Changing and Changed, which fire the events unless an update is open.
  * While the list is sorted, Add and IndexOf rely on the binary search in Find, which works only if
- * the items are ordered by the current CompareStrings rule.
+ * the items are ordered by the current CompareStrings rule. Event handlers may edit the list while
+ * an operation is under way, so Add and SetSorted look at the items again after the handlers have
+ * run, and SetCaseSensitive switches the rule only after OnChanging.
  */
 #include "classlib/StringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "classlib/Consts.h"
 #include "classlib/Exceptions.h"
@@ -14,6 +20,33 @@
 
 namespace cl {
 
+namespace {
+
+// Orders the items by the comparison of their texts; equal strings keep their earlier order. The
+// positions are sorted first and the items move only afterwards, so a comparison that throws leaves
+// the items as they were.
+template <typename T, typename Compare>
+void SortItems(std::vector<T>& items, Compare compare) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return compare(items[a].text, items[b].text) < 0;
+  });
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const std::size_t position : order) sorted.push_back(std::move(items[position]));
+  items.swap(sorted);
+}
+
+// True when a binary search with this comparison can rely on the items.
+template <typename T, typename Compare>
+bool IsInOrder(const std::vector<T>& items, Compare compare) {
+  return std::is_sorted(items.begin(), items.end(),
+                        [&](const T& a, const T& b) { return compare(a.text, b.text) < 0; });
+}
+
+}  // namespace
+
 TStringList::TStringList(std::initializer_list<String> lines) {
   for (const String& line : lines) Add(line);
 }
@@ -48,7 +81,8 @@
   Changed();
 }
 
-// Does not check the index; callers pass a checked one or one they computed from the list.
+// Does not check the index; callers pass a checked one or one they computed from the list. Only for
+// unsorted lists: in a sorted one the place has to be found after Changing, as Add does.
 void TStringList::InsertItem(int index, const String& s, TObject* object) {
   Changing();
   m_items.insert(m_items.begin() + index, Item{s, object});
@@ -73,7 +107,14 @@
     if (m_duplicates == dupIgnore) return index;
     if (m_duplicates == dupError) throw EStringListError(SDuplicateString);
   }
-  InsertItem(index, s, nullptr);
+  Changing();
+  // An OnChanging handler may have edited the list, or even added the same string, so the place and
+  // the duplicates are looked up again.
+  const bool refused = Find(s, index) && m_duplicates != dupAccept;
+  if (!refused) m_items.insert(m_items.begin() + index, Item{s, nullptr});
+  // Called for a refused string too, as OnChanging has already fired.
+  Changed();
+  if (refused && m_duplicates == dupError) throw EStringListError(SDuplicateString);
   return index;
 }
 
@@ -95,12 +136,18 @@
 void TStringList::Exchange(int index1, int index2) {
   CheckIndex(index1, Count());
   CheckIndex(index2, Count());
+  // Equal items may trade places in a sorted list, for example to swap their objects; any other
+  // exchange would break the order.
+  if (m_sorted && CompareStrings(m_items[static_cast<std::size_t>(index1)].text,
+                                 m_items[static_cast<std::size_t>(index2)].text) != 0)
+    throw EStringListError(SSortedListError);
   Changing();
   std::swap(m_items[static_cast<std::size_t>(index1)], m_items[static_cast<std::size_t>(index2)]);
   Changed();
 }
 
 int TStringList::CompareStrings(const String& a, const String& b) const {
+  // A sorted list is ordered by this rule, so m_caseSensitive may change only along with the order.
   return m_caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
 }
 
@@ -130,24 +177,51 @@
 
 void TStringList::Sort() {
   Changing();
-  // A stable sort keeps equal strings in their earlier order.
-  std::stable_sort(m_items.begin(), m_items.end(),
-                   [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
+  SortItems(m_items, [this](const String& a, const String& b) { return CompareStrings(a, b); });
   Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == m_sorted) return;
+  if (!sorted) {
+    m_sorted = false;
+    return;
+  }
   // The flag changes after sorting, so event handlers run by Sort still see Sorted as false.
-  if (sorted) Sort();
-  m_sorted = sorted;
+  Sort();
+  const auto compare = [this](const String& a, const String& b) { return CompareStrings(a, b); };
+  if (IsInOrder(m_items, compare)) {
+    m_sorted = true;
+    return;
+  }
+  // An OnChange handler has put items out of order. This time the flag is set before OnChange, so
+  // whatever a handler adds then goes to its sorted place and no third pass is needed.
+  Changing();
+  SortItems(m_items, compare);
+  m_sorted = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == m_caseSensitive) return;
+  if (!m_sorted) {
+    m_caseSensitive = caseSensitive;
+    return;
+  }
+  // OnChanging handlers still search by the old rule, which the items follow until they are sorted
+  // again. A handler that throws leaves both the rule and the order alone.
+  Changing();
+  const bool previous = m_caseSensitive;
   m_caseSensitive = caseSensitive;
-  // The comparison rule has changed, and Find would miss items left in the old order.
-  if (m_sorted) Sort();
+  try {
+    // Find would miss items left in the old order.
+    SortItems(m_items, [this](const String& a, const String& b) { return CompareStrings(a, b); });
+  } catch (...) {
+    // The items have kept their old order, so the old rule has to come back.
+    m_caseSensitive = previous;
+    throw;
+  }
+  Changed();
 }
 
 // TStrings calls this while the update count is 0, before the first increment and after the last
